A listener on the watched connection receives an error with each event, but that error is whatever LastError holds, even when no failure caused the event. A connection closed on request can therefore arrive with the error of an older statement, and a failed reopen puts its error on the disconnect as well. Listeners need to tell a requested disconnect from a broken connection. An event for a connection that was made, or ended on request, should carry an empty error. A failed connect or a broken connection should carry its own error, unaffected by calls the listener makes meanwhile.

Today every event goes out through Tell, which hands the listener `inner_->LastError()` whatever the event is. By the contract of Database, LastError is the error of the last failed call, so it describes a failure and not an event. That suits ConnectFailed and a connection that breaks under a statement. It does not suit Close, nor the Connected event, nor the Disconnected event that precedes the outcome of an Open or Reopen, because in those cases nothing failed that the event could be about.

Take an Exec that failed with code 1 and the text "no such table: orders" while the connection stayed open. If the program then calls Close, the listener gets Disconnected with code 1 and that text, provided the inner database keeps the old error across the successful close. The contract suggests that it does, but this is still to be checked for the Qt implementation. With the new lines the same Close gives Disconnected with code 0 and empty text and source, whatever LastError holds.

The second case does not depend on that assumption. Suppose a connection is open and Reopen fails with kE_FAIL, which is -2147467259. Connected sends its events after the attempt has ended, so at present both Disconnected and ConnectFailed carry -2147467259. The disconnect then looks like a lost connection, although Reopen closed the old one itself. Afterwards Disconnected carries code 0 and only ConnectFailed carries -2147467259. The order of the two events stays as it is, and so does the reason for sending them late, namely that IsOpen is already final.

An additional ConnectionEvent value for a requested close would be the more explicit signal, but the enum is declared in the header, and listeners that handle Disconnected today would miss the new value. An empty DbError fits the existing listener signature, and its default code of 0 already means that there is no error. I also considered letting Tell choose the error by asking ConnectionLost. That method describes the last failure too, so a refused connect followed by a good one and a Close could still look like a loss. The place that sends the event knows why it happens, so it should decide.

The private members are declared in the header as well, so I leave Tell with its signature and put a small file-local function, Notify, beneath it. Notify takes the listener, the event and the error, and keeps the check for a missing listener in one place. Tell stays the route for events that a failure caused, while Close and Connected call Notify directly with the error they mean.

There is a related trap in passing LastError by reference. A listener may well call the database again, for instance to run a statement, and if that call fails, the error it is still reading can change underneath it. Tell therefore passes a copy. In Connected the copy has to be made before the first event, because a listener reacting to Disconnected could otherwise replace the error that ConnectFailed is about to report. Copying two strings for each connection event costs next to nothing.

What a caller can notice is limited to the contents of the DbError argument. The same events go out under the same conditions, and the return value of Connected is unchanged. LastError itself is not cleared, so code that reads it after a Close finds what it finds today. The window shows made and broken connections in a label and failed connects are logged, so the log still gets the error it needs. Any listener that prints the error text on Disconnected should be checked for how it handles an empty one.

A test should use a fake inner database with a settable LastError. It should pin that Close after a failed statement reports Disconnected with code 0, and that a successful Open reports Connected with code 0. A failing Reopen on an open connection should report an empty error first and the attempt's error second, even when the listener overwrites LastError during the first event. A connection that drops inside Exec should still report its own error.

@@ -3,16 +3,33 @@
  * inner connection may close itself inside a call, so the methods note whether it was open
  * beforehand and compare afterwards. Statements and lists go through Watch, Open and Reopen
  * through Connected. The listener runs before the call returns.
+ *
+ * The listener gets the error that belongs to the event: the one of the failed call for a connect
+ * that failed or a connection that broke inside a call, and an empty DbError (code 0, no text, no
+ * source) for a connection that was made or was ended on request.
  */
 #include "dbfeeder/core/watched_database.h"
 
 namespace dbfeeder {
 
+namespace {
+
+// Runs the listener, when there is one, with the error that belongs to the event.
+void Notify(const WatchedDatabase::Listener& listener, ConnectionEvent event,
+            const DbError& error) {
+    if (listener)
+        listener(event, error);
+}
+
+}  // namespace
+
 WatchedDatabase::WatchedDatabase(std::unique_ptr<Database> inner) : inner_(std::move(inner)) {}
 
 void WatchedDatabase::Tell(ConnectionEvent event) {
-    if (listener_)
-        listener_(event, inner_->LastError());
+    // For an event that a failed call caused. The listener gets a copy, because a call that it
+    // makes on this database may replace LastError while it still reads the error.
+    const DbError error = inner_->LastError();
+    Notify(listener_, event, error);
 }
 
 template <typename Result>
@@ -38,18 +55,22 @@
 
 bool WatchedDatabase::Connected(bool ok, bool was_open) {
     // Both events go out after the attempt has ended, so a listener told Disconnected already
-    // finds IsOpen in its final state.
+    // finds IsOpen in its final state. The error of the attempt is taken before the first event,
+    // since a call that the listener makes may replace LastError. It goes with ConnectFailed
+    // alone: the old connection was ended on request, not by that failure.
+    const DbError error = ok ? DbError{} : inner_->LastError();
     if (was_open)
-        Tell(ConnectionEvent::Disconnected);
-    Tell(ok ? ConnectionEvent::Connected : ConnectionEvent::ConnectFailed);
+        Notify(listener_, ConnectionEvent::Disconnected, DbError{});
+    Notify(listener_, ok ? ConnectionEvent::Connected : ConnectionEvent::ConnectFailed, error);
     return ok;
 }
 
 void WatchedDatabase::Close() {
     const bool was_open = inner_->IsOpen();
     inner_->Close();
+    // Ended on request: an error that an earlier call left in LastError has no part in it.
     if (was_open)
-        Tell(ConnectionEvent::Disconnected);
+        Notify(listener_, ConnectionEvent::Disconnected, DbError{});
 }
 
 bool WatchedDatabase::Exec(const std::string& sql, const std::vector<SqlValue>& params,
